The benchmark times download and signature check as one span, and curl and sha512sum as another, and prints one ratio for the whole. When that ratio is poor, nothing in the output says whether the download or the check is behind, so the reader has to profile by hand to learn where to look. The report should also give the speed of each half beside its own counterpart, download against curl and check against sha512sum, with a ratio for each. The existing figures must keep their meaning, wording and order, with the new ones following the overall ratio.

Each round starts the clock at t0, calls d.DownloadInstaller, then verifier.VerifyInstaller, and only then reads the clock again. The minimum of that single span goes into agentBest. The baseline does the same around two Run calls, one for curl and one for sha512sum, and keeps its minimum in baselineBest. The moment between the two steps is never recorded on either side, so the report cannot say anything about the halves.

That matters because the two halves are different work. The download moves bytes over HTTPS and, according to the downloader's own description, stages the file before copying it into the install directory. The check reads the installer in pieces and hashes it once, then tries the public keys. A slowdown in one has nothing to do with a slowdown in the other, yet both end up in the same number.

Two invented cases for a 50 MiB package show the problem. In the first, the download takes 0.30 s and the check 0.20 s; in the second, the download takes 0.20 s and the check 0.30 s. In both cases curl and sha512sum take 0.20 s each. The present lines print 100.0 MiB/s, 125.0 MiB/s and a ratio of 0.80 for either case. With the halves apart, the first case gives a download ratio of 0.67 and a verify ratio of 1.00, and the second gives the reverse, which points straight at the slow half.

The baseline is already built from two programs that match the halves, so no new measurement has to be invented. I only need one more clock reading per side: one right after DownloadInstaller returns, and one after curl has exited successfully. The alternative is to run separate loops, one for downloads and one for checks. That would cost extra transfers, and it would lose the property that downloader and baseline run in the same round, which the comment in the loop gives as the reason a busy machine weighs on both.

Each side now needs three minima instead of one, so I put them in a small struct, BestTimes, with fetch, check and total. Its Add takes the three time points of a round. Six loose doubles with six std::min calls would also work, but then the two sides could drift apart in what they measure. With one function, the span from fetched to checked means the same thing for the downloader and for the baseline.

The total is measured from start to checked and is not derived from the other two minima, because the best halves can come from different rounds. Suppose round one takes 0.30 s and 0.20 s, and round two takes 0.25 s and 0.26 s. The best fetch is 0.25 s and the best check is 0.20 s, which add up to 0.45 s, while the quickest whole round took 0.50 s. Printing 0.45 s as the overall time would describe a round that never happened and would change a figure that people may already be comparing between runs. So total keeps the old definition, and the comment on the struct warns that the halves may add up to less.

The three overall lines keep their text and their arithmetic; they simply read total. The new lines go after the overall ratio and before the memory line, indented so that they read as a breakdown of what stands above them. Their ratio is the baseline's seconds divided by our seconds, the same direction as the overall one, so above 1 still means that our own code is quicker. A reader should not have to switch conventions halfway through the report.

The halves are close counterparts but not identical work, and the comment beside the output should say so. The download half also fetches the signature and places both files in the install directory, and the check half also does the public-key step. On the other side, each baseline half includes starting one program, whereas the overall baseline includes starting two. With a very small package these fixed costs can dominate a half, so the breakdown is most useful at sizes near the default or above.

The failure paths stay as they are. A failed download still prints its error and returns before anything is added to the minima, and a failed verification does too. When curl or sha512sum fails, the program's error is likewise printed and the run returns before anything of that round is added to the baseline's minima. The extra clock readings and a few doubles allocate nothing on the heap, so they should not disturb the memory figure.

This is a benchmark, so timings are no basis for a fixed expectation. What I would check is structural: with a single round, the fetch and check times of a side add up to its total apart from rounding, and with several rounds their sum is never larger than the total. I would also confirm by running it that the overall lines still appear with the same text and in the same order, followed by one line for the download and one for the check.

@@ -1,6 +1,8 @@
 // Download and signature check of one large installer from the simulator's package host, beside
 // a plain curl download of the same file followed by sha512sum, in the same run; and the growth of
-// this process's peak memory while it downloads and verifies.
+// this process's peak memory while it downloads and verifies. The two halves are also timed apart,
+// the download beside curl and the signature check beside sha512sum, so that a poor ratio of the
+// whole can be traced to one of them.
 //
 //   build/bench/download/download_bench [MiB] [rounds]      (default 50 MiB, 3 rounds)
 #include <chrono>
@@ -56,6 +58,30 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// The quickest times over the rounds, in seconds: of fetching the file, of checking it, and of
+// both together. Each is the best on its own, so fetch and check may come from different rounds
+// and add up to less than total.
+struct BestTimes {
+  double fetch = 1e30;
+  double check = 1e30;
+  double total = 1e30;
+
+  // Takes in one round, given the moments at which it started, had the file, and had checked it.
+  void Add(Clock::time_point start, Clock::time_point fetched, Clock::time_point checked) {
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    fetch = std::min(fetch, seconds(fetched - start));
+    check = std::min(check, seconds(checked - fetched));
+    total = std::min(total, seconds(checked - start));
+  }
+};
+
+// Prints one half of the work beside its counterpart of the baseline. The ratio is the same way
+// round as that of the whole: above 1 the program's own code is quicker.
+void PrintHalf(const char* name, const char* baselineName, size_t mib, double seconds, double baselineSeconds) {
+  std::printf("  %s alone: %.1f MiB/s, %s alone: %.1f MiB/s, ratio %.2f\n", name, mib / seconds, baselineName,
+              mib / baselineSeconds, baselineSeconds / seconds);
 }
 
 }  // namespace
@@ -116,18 +142,19 @@
   // The peak never falls, so it is read after the set-up: only growth beyond what the set-up
   // already reached counts.
   const long peakBefore = PeakKiB();
-  double agentBest = 1e30, baselineBest = 1e30;
+  BestTimes agentBest, baselineBest;
   for (int r = 0; r < rounds; ++r) {
     // Removed before the clock starts, so that no round finds the installer of the one before; on
     // the first round there may be nothing to remove.
     fs::remove_all(installPath);
     auto t0 = Clock::now();
     auto info = d.DownloadInstaller(shell);
+    const auto downloaded = Clock::now();
     if (!info.ok()) return std::fprintf(stderr, "download: %s\n", info.error().Text().c_str()), 1;
     const std::string file = info->InstallDir + "/CorvelHollin.msi";
     auto v = verifier.VerifyInstaller(file, file + ".sig");
     if (v.err) return std::fprintf(stderr, "verify: %s\n", v.err.Text().c_str()), 1;
-    agentBest = std::min(agentBest, std::chrono::duration<double>(Clock::now() - t0).count());
+    agentBest.Add(t0, downloaded, Clock::now());
 
     // The baseline runs in the same round as the downloader, so a busy machine weighs on both. Its
     // time includes starting the two programs.
@@ -136,18 +163,24 @@
     // With -f an HTTP error makes curl exit with a failure, so an error page is not timed as a
     // download.
     if (!Run("curl", {"-sSf", "--cacert", (*sim)->ca_file(), "-o", copy, url})) return 1;
+    const auto copied = Clock::now();
     if (!Run("sha512sum", {copy})) return 1;
-    baselineBest = std::min(baselineBest, std::chrono::duration<double>(Clock::now() - t0).count());
+    baselineBest.Add(t0, copied, Clock::now());
     fs::remove(copy);
   }
   const long peakAfter = PeakKiB();
 
   std::printf("package: %zu MiB, best of %d rounds\n", mib, rounds);
-  std::printf("download+verify (downloader, rsaVerifier): %.1f MiB/s\n", mib / agentBest);
-  std::printf("baseline (curl -o, then sha512sum):        %.1f MiB/s\n", mib / baselineBest);
+  std::printf("download+verify (downloader, rsaVerifier): %.1f MiB/s\n", mib / agentBest.total);
+  std::printf("baseline (curl -o, then sha512sum):        %.1f MiB/s\n", mib / baselineBest.total);
   // Times are inverted to compare speeds: 0.5 s against a baseline of 0.4 s gives 0.4 / 0.5 =
   // 0.80, and above 1 the downloader is quicker.
-  std::printf("ratio download+verify / baseline:          %.2f\n", baselineBest / agentBest);
+  std::printf("ratio download+verify / baseline:          %.2f\n", baselineBest.total / agentBest.total);
+  // The halves are near counterparts, not equal work: the download also fetches the signature and
+  // puts both files into the install directory, the check also does the public-key step, and each
+  // half of the baseline includes starting its program.
+  PrintHalf("download", "curl -o", mib, agentBest.fetch, baselineBest.fetch);
+  PrintHalf("verify", "sha512sum", mib, agentBest.check, baselineBest.check);
   std::printf("peak memory growth of this process while downloading and verifying: %.1f MiB (package %zu MiB)\n",
               (peakAfter - peakBefore) / 1024.0, mib);
   fs::remove_all(*dir);
